The two StartDetached tests that start a shell script and read back its result each spell out the same scaffolding: the write to a temporary name, the move into place, the polling loop with its limits, and the bounded read. Those copies must stay in step by hand, and they hide the few shell words that each test is about. State that scaffolding once, so that each test shows just its own script and expectations. When the result cannot be read, the failure should also say why. Both tests must keep checking what they check today.

Both tests have the same shape. They start `sh -c` with a script that writes to a `.tmp` name, and the script then moves that name to `out`. After that they poll for `out` up to 3000 times with 10 ms sleeps and read at most `1 << 10` bytes with `ReadRegularFile`. The loop and the read are the same three lines in both places. The shell half is the same idea written twice with different positional parameters: `out` is `$2` in the first test and `$1` in the second.

The cost is mostly in reading and in upkeep. In the first test the interesting part is `sleep 3; printf '%s' "$1"`, but it sits inside a longer string of escaped quotes that only serves the hand-over of the file. The move matters, because the loop stops as soon as `out` exists, and a script that wrote to `out` directly could be read half written. Nothing in either test says so. A later test copied from these could easily drop the move and become flaky.

I want two small functions in the anonymous namespace, one for each side of the hand-over. `StartScript` takes the script, the output path and an optional argument, and it owns the temporary name and the `mv`. `AwaitOutput` owns the polling and the bounded read. The rule that connects them, that `out` is whole once it exists, then stands in a comment beside the code that makes it true. I prefer this to a single function that starts the script and returns its text, because both tests do something between the two steps. The first checks the elapsed time and calls `waitpid`, and the second restores the SIGPIPE handler. A fixture would also have to work around its own name, since the suite is called `StartDetached`, like the function under test.

For the first test, the script handed to the shell today is `sleep 3; printf '%s' "$1" > "$2.tmp"; mv "$2.tmp" "$2"`. With `StartScript` it becomes `{ sleep 3; printf '%s' "$1"; } > "$2.tmp"; mv "$2.tmp" "$2"`. The argument with `$(id)`, the quotes and `rm -rf /` still travels as its own element of `argv`, never as part of the script text, so the test still proves that it arrives untouched. The one difference is that the temporary file is opened before the sleep instead of after it. That is harmless, because the test looks only for `out`, which still appears after the `mv`.

For the second test, the shell gets `{ grep -E '^Sig(Blk|Ign):' /proc/self/status; } > "$2.tmp"; mv "$2.tmp" "$2"`. The path moves from `$1` to `$2`, and `$1` is an empty string that the script does not use. A brace group runs in the same shell, so `grep` is started by that `sh` as before, and `/proc/self/status` is still read by `grep` itself. The signal state it prints is therefore still what the detached program inherited. The call also stays between the two `::signal` calls, so SIGPIPE is still ignored at the moment of the start.

The brace group sets two conditions on a script. It must not end in a semicolon, because `StartScript` adds one, and it must not call `exit`, because the shell would then end before the `mv`. Neither script does either, and I state both conditions in the comment. A command that merely fails still lets the `mv` run, as it does today, because the steps are joined by `;` and not by `&&`.

I keep the polling loop as it is rather than turning it into a clock deadline. The limit stays at 3000 sleeps of 10 ms, so about 30 seconds, and the file is still read once the loop gives up.

That last read is useful for diagnosis. At present, if `out` never appears, `ASSERT_TRUE(got)` says only that the value is false. `AwaitOutput` returns the `Result` from `ReadRegularFile`, whose error for a missing file has the form `open <path>: no such file or directory`, so both tests can stream `got.error().message()`. The second test already does this for `started`, so the style is familiar here. The message is evaluated only when the assertion fails, so `error()` is never called on a good result.

No new test case is needed, since these two tests exercise both functions on every run. What they have to keep pinning down is the exact text of `arg`, the 2500 ms bound, the `waitpid` result of -1, and the blocked and ignored signal masks, and I leave those expectations alone. The new functions name `base::Status`, `base::Result` and `std::string` directly, so I also include `base/error.h` and `<string>` rather than rely on other headers for them.

@@ -11,13 +11,35 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <string>
 #include <thread>
 
+#include "base/error.h"
 #include "base/file.h"
 #include "base/path.h"
 
 namespace kelto::platform {
 namespace {
+
+// Starts the shell commands `script` detached, with `arg` as their "$1".
+// What they print goes to a temporary name beside `out` that is moved to
+// `out` when they are done, so `out` is whole once it exists. `script` has
+// no final ";" and must not call exit, which would skip the move.
+base::Status StartScript(const std::string& script, const std::string& out,
+                         const std::string& arg = "") {
+  return StartDetached({"sh", "-c",
+                        "{ " + script + "; } > \"$2.tmp\"; mv \"$2.tmp\" \"$2\"",
+                        "sh", arg, out});
+}
+
+// What a script started by StartScript printed to `out`. A detached program
+// cannot be waited for, so this looks for the file every 10 ms, for about
+// 30 seconds at most; one that never comes fails as any missing file does.
+base::Result<std::string> AwaitOutput(const std::string& out) {
+  for (int i = 0; i < 3000 && !base::Exists(out); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return base::ReadRegularFile(out, 1 << 10);
+}
 
 TEST(StartDetached, RunsUnwaitedAndLeavesNoChild) {
   auto dir = base::TempDir::Make("kelto-opener-");
@@ -26,16 +48,12 @@
   const std::string arg = "https://x.example/a?b=$(id)&c='d'; rm -rf /";
   // Sleeps first, so the call returning proves it did not wait.
   auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(
-      StartDetached({"sh", "-c", "sleep 3; printf '%s' \"$1\" > \"$2.tmp\"; mv \"$2.tmp\" \"$2\"",
-                     "sh", arg, out}));
+  ASSERT_TRUE(StartScript("sleep 3; printf '%s' \"$1\"", out, arg));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
   int status = 0;
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);  // no child of ours, running or dead
-  for (int i = 0; i < 3000 && !base::Exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  auto got = base::ReadRegularFile(out, 1 << 10);
-  ASSERT_TRUE(got);
+  auto got = AwaitOutput(out);
+  ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, arg);
 }
 
@@ -46,15 +64,11 @@
   ASSERT_TRUE(dir);
   const std::string out = base::JoinPath(dir->path(), "status");
   auto old = ::signal(SIGPIPE, SIG_IGN);
-  auto started = StartDetached(
-      {"sh", "-c", "grep -E '^Sig(Blk|Ign):' /proc/self/status > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"",
-       "sh", out});
+  auto started = StartScript("grep -E '^Sig(Blk|Ign):' /proc/self/status", out);
   ::signal(SIGPIPE, old);
   ASSERT_TRUE(started) << started.error().message();
-  for (int i = 0; i < 3000 && !base::Exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  auto got = base::ReadRegularFile(out, 1 << 10);
-  ASSERT_TRUE(got);
+  auto got = AwaitOutput(out);
+  ASSERT_TRUE(got) << got.error().message();
   EXPECT_NE(got->find("SigBlk:\t0000000000000000\n"), std::string::npos) << *got;
   auto ign = got->find("SigIgn:\t");
   ASSERT_NE(ign, std::string::npos);
